Cloning the same layer twice gives both copies the name "Clone of <name>", so the layer names no longer tell them apart. A further copy should get a number after that name, still present when the name is long. The first copy keeps today's name.

`CloneActiveLayer` passes `"Clone of " + source->nameString()` to `model::CreateLayer` and does not check which names the map already holds. Because the source layer stays active after a clone, running the command again builds the same string. With a source called "Ground", the first and second runs both ask for "Clone of Ground". The layer bar probably shows these names, so the user has to try the rows to find the right copy.

I build the name in a helper, `cloneName`, which walks the list from `project.firstLayer` along `next` and compares each `nameString()` with the candidate. If "Clone of Ground" is free, it is used as it is, so the documented name still holds for a first copy. Otherwise the helper tries "Clone of Ground 2", then "Clone of Ground 3", until one is free. I prefer this to keeping a counter, because a counter would need state in the project, and it would not notice renamed or deleted layers. The numbering belongs to cloning, so I leave `CreateLayer` and its other callers alone.

Length needs care. A layer name holds `kLayerNameSize - 1` characters, which is 31, and `setName` drops the rest, so a number simply appended to a long name could be lost. The helper therefore shortens the base to make room for the suffix. For a source called "Background mountains far", the full text has 33 characters, and the first copy becomes "Clone of Background mountains f", which is also what storing the full text gives. The second becomes "Clone of Background mountains 2", exactly 31 characters. The candidate has to be cut before the comparison as well, because the uncut text would never equal a stored name. The loop ends because every number gives a different candidate and the map has a finite number of layers.

A number freed by deleting or renaming a copy is used again, which is fine because only the layers now in the map matter. Cloning a clone still gives "Clone of Clone of Ground". A test should clone one source three times and expect the plain name, then 2, then 3. It should also clone a long-named source twice and check that the names differ and that the second ends in " 2".

@@ -53,6 +53,25 @@
     workspace.project.MarkModified();
     workspace.layerBar->RebuildLayerBar();
     workspace.services.requestRepaint();
+}
+
+// "Clone of <name>", numbered from 2 when the map already has a layer of that name. The text is cut
+// to what a layer name holds before the number is added, so that setName cannot cut the number off.
+std::string cloneName(const MapProject& project, const MapLayer& source) {
+    constexpr std::size_t kMaxLength = model::kLayerNameSize - 1;
+    const std::string base = "Clone of " + source.nameString();
+    const auto taken = [&project](const std::string& candidate) {
+        for (const MapLayer* layer = project.firstLayer; layer; layer = layer->next)
+            if (layer->nameString() == candidate)
+                return true;
+        return false;
+    };
+    std::string name = base.substr(0, kMaxLength);
+    for (int number = 2; taken(name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        name = base.substr(0, kMaxLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 void warn(model::Workspace& workspace, const char* text) {
@@ -166,7 +185,7 @@
         return nullptr;
     // The copied cells travel with the added layer's record.
     model::UndoStepScope step(workspace.undo, "Clone Layer");
-    MapLayer* clone = model::CreateLayer(workspace, "Clone of " + source->nameString(),
+    MapLayer* clone = model::CreateLayer(workspace, cloneName(project, *source),
                                          source->width, source->height, source->parallaxX,
                                          source->parallaxY, source->kind, false);
     if (clone) {
